The sort panel tests follow a build that finishes only for a database with an MHT text. No test lets a build over a UTF-8 text alone run to its end, so a wrong word order or a damaged umlaut in that list would go unnoticed. Cover that case, including which load buttons the build leaves enabled.

The opening comment says what the tests cover: opening the panel, locking the controls, three ways a build stops, and closing without a build. It does not mention a build that finishes. The MHT case, which ends by checking that the viewer is in `vbmodeUnicode`, does follow one. The UTF-8 text has no such case. It probably passes through its own reading and writing code, so the MHT checks say little about it.

I want a separate case directly after the MHT one instead of a shared parameterised body. The MHT case goes on to the list button and the viewer, and the two lists differ in encoding. The new case stops at the written file, the message boxes, the status line and the two load buttons. Showing the UTF-8 list in the viewer is a separate matter, and I leave it alone.

The input is the document's # line followed by `Das Haus, die Tür; und: ein HAUS`. At present no check says what this gives. The new case expects Das, die, ein, Haus, Tür, und, and then the # line, each ended by CR LF. This follows from the letter groups that the lists use: A to F, then G to L, then S to Z. `HAUS` differs from `Haus` only in case, so the first spelling stays. `Tür` matters because its ü takes two bytes in UTF-8, so a list written in windows-1252 or UTF-16 fails the comparison, which pure ASCII words would not show for windows-1252.

I compare with `endsWith` because I have not confirmed whether the file begins with a byte order mark. The price is that a stray entry before `Das` would pass, and an exact comparison can replace it once that is checked. The MHT list must not exist, `UTF8LadenButton` must be enabled and `UnicodeLadenButton` must stay off, since the database has no MHT text to load. The opening comment also has to name the builds from one file. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * collected text files. The fixture gives the window a database "Archiv" with one document and a
  * first paint, and the tests drive the panel through its buttons. The fake dialogs, folder and
  * settings of test::TestContext record what the window shows and writes. Together the tests cover
- * opening the panel from the settings dialog, locking the window's controls while a build runs,
+ * opening the panel from the settings dialog, building the list of the MHT or the UTF-8 file
+ * alone, locking the window's controls while a build runs,
  * the three ways a build stops (cancel, the window's own cancel, a write error) and closing
  * without a build.
  */
@@ -179,6 +180,25 @@
     EXPECT_TRUE(form.WeiterSuche->isEnabled());
     // The list is UTF-16LE, so the viewer has to be in Unicode mode.
     EXPECT_EQ(form.Viewer->mode(), searchwindow::ViewerMode::vbmodeUnicode);
+}
+
+TEST_F(SortPanelTest, OnlyTheUtf8FileBuildsOnlyTheUtf8List)
+{
+    // The counterpart of the MHT case. "Tür" shows that a letter outside ASCII reaches the list
+    // as UTF-8.
+    writeUtf8(u"#"_s + doc() + u"\r\nDas Haus, die Tür; und: ein HAUS\r\n"_s);
+    panel().openPanel();
+
+    panel().SortierteListenErstellenButton->click();
+    EXPECT_TRUE(t.dialogs.shown.isEmpty()) << t.dialogs.texts().join(u'|').toStdString();
+    EXPECT_FALSE(t.folder.exists(list(u"MHTListe.txt")));
+    // Compared from the end, so a byte order mark at the start makes no difference.
+    const QByteArray written = t.folder.read(list(u"Utf8Liste.txt"));
+    const QString entries = u"Das\r\ndie\r\nein\r\nHaus\r\nTür\r\nund\r\n#"_s + doc() + u"\r\n"_s;
+    EXPECT_TRUE(written.endsWith(entries.toUtf8())) << written.toStdString();
+    EXPECT_EQ(panel().Label4->text(), u"Fertig"_s);
+    EXPECT_TRUE(form.UTF8LadenButton->isEnabled());
+    EXPECT_FALSE(form.UnicodeLadenButton->isEnabled());
 }
 
 TEST_F(SortPanelTest, CancelDuringABuildKeepsTheEarlierListsAndTheTimerClosesThePanel)
